The text entry location picker in the hover typing options lists its six places as text only, so a user has to read four similar corner names to find the right one. Show a small picture of the screen beside each entry. For the four corner entries, the typing window should be marked in its corner. Near Line and Custom have no fixed corner, so their picture should be an empty screen. Titles, their order and the stored values must stay as they are.

entryLocationPicker builds its six entries with Option, which gives each one a title and an integer tag and leaves the icon of the PickerItem null. The four corner titles differ only in their top or bottom and left or right words, although what they describe is purely spatial. PickerItem already has withIcon, which puts a 16-point image before the title and keeps the title as the entry's name. The picker can therefore carry pictures without a new control or new localised text.

I draw the pictures in a small function next to the picker, because they belong to this one setting. Image files would need separate light and dark versions and a resource entry outside this file. A drawn picture takes its colour from the application palette and its resolution from qGuiApp->devicePixelRatio(). The function takes a Qt::Alignment, which names a corner directly and has a natural empty value. I prefer that to passing the tag number, because a second mapping from 0 to 5 would have to be kept in step with the one that the comment in entryLocationPicker already guards. With the alignment written on the entry's own line, title, tag and picture move together when entries change places.

The picture is an outline 13 points wide and 11 high, with the window as a filled block of 5 by 3 points inside it. The outline starts at half-point coordinates, so a one-point pen covers whole points and stays sharp at ratio 1 with antialiasing on. The block starts at x 3 or 8 and y 4 or 9, which leaves one clear point between it and the outline on the two sides it sits against. Near Line and Custom get the outline alone. Leaving their icon null would probably put their titles out of line with the other four, and drawing a window at some spot would promise a place that the setting does not fix.

Take the top right entry. At present it is the title with tag 2 and a null icon. With the change it has the same title and tag 2, and its icon shows the outline with the block from x 8 to 13 and y 4 to 7, so choosing it still selects 2. The near line entry keeps tag 0 and shows only the outline.

Left and right here are physical sides of the screen, so the picture must not be mirrored under a right-to-left interface, and drawing into a pixmap with fixed coordinates ensures that. The palette colour is read when the entries are built, so a switch between light and dark while the sheet is open shows only once the entries are built again. Each build also makes new QIcon objects. If the comparison of PickerItem looks at icon identity, the renderer may refresh the entries more often than before. That is probably harmless, but it still has to be checked with the pop-up open.

A test should pin down that the six titles and the tags 0 to 5 keep their order and that every entry has a non-null icon. At ratio 1 it can also sample pixels: in the top right picture (10, 5) is painted and (5, 5) is transparent, while in the near line picture both are transparent. At ratio 2 the pixmap is 32 by 32 pixels, so such a test has to scale its coordinates.

@@ -13,23 +13,55 @@
 #include "Vistra/Picker.h"
 #include "Vistra/Section.h"
 
+#include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+
 using namespace Vistra;
 using namespace BVPHoverSheetRows;
 using TypingKey = HoverTypingNavKeys;
 
 namespace {
+// A picture of the screen for an entry of the location picker, with the typing window filled in at
+// corner. Without a corner the screen is empty: the place is not a fixed one. Left and right are
+// those of the screen, whatever the interface direction.
+QIcon entryLocationIcon(Qt::Alignment corner = {}) {
+    constexpr int side = 16; // points, as a picker entry shows its icon
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QColor color = QGuiApplication::palette().color(QPalette::Text);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    // On half points, so that the one-point outline covers whole ones.
+    painter.drawRect(QRectF(1.5, 2.5, 13, 11));
+    if (corner)
+        painter.fillRect(corner & Qt::AlignRight ? 8 : 3, corner & Qt::AlignBottom ? 9 : 4, 5, 3, color);
+    painter.end();
+    return QIcon(picture);
+}
+
 // Where the typing window sits.
 View entryLocationPicker(BVPHoverTextViewModel& m) {
     // The numbers are the values the picker gives hoverTextEntryLocation: choosing the top right
     // entry selects 2. They are tied to BVHoverTextTypingWindowPosition, so lines may change
     // places freely, but a changed number would make its entry select another position.
     return BVPSettingPicker("hoverText.textEntryLocation", m.hoverTextEntryLocation,
-                            {Option("hoverText.textEntryLocation.nearLine", 0),
-                             Option("hoverText.textEntryLocation.topLeft", 1),
-                             Option("hoverText.textEntryLocation.topRight", 2),
-                             Option("hoverText.textEntryLocation.bottomLeft", 3),
-                             Option("hoverText.textEntryLocation.bottomRight", 4),
-                             Option("hoverText.textEntryLocation.custom", 5)},
+                            {Option("hoverText.textEntryLocation.nearLine", 0).withIcon(entryLocationIcon()),
+                             Option("hoverText.textEntryLocation.topLeft", 1)
+                                 .withIcon(entryLocationIcon(Qt::AlignLeft | Qt::AlignTop)),
+                             Option("hoverText.textEntryLocation.topRight", 2)
+                                 .withIcon(entryLocationIcon(Qt::AlignRight | Qt::AlignTop)),
+                             Option("hoverText.textEntryLocation.bottomLeft", 3)
+                                 .withIcon(entryLocationIcon(Qt::AlignLeft | Qt::AlignBottom)),
+                             Option("hoverText.textEntryLocation.bottomRight", 4)
+                                 .withIcon(entryLocationIcon(Qt::AlignRight | Qt::AlignBottom)),
+                             Option("hoverText.textEntryLocation.custom", 5).withIcon(entryLocationIcon())},
                             TypingKey::AX_HOVER_TYPING_ENTRY_LOCATION);
 }
 } // namespace
